The test data for twoStageClose identifies each way of closing a window by a bare number from 0 to 3. A reader has to match those numbers with the case labels of a switch in another function, and the last way is hidden behind default. Each way of closing should be readable by name in both places, with the same rows and the same checks.

The how column in twoStageClose_data holds 0, 1, 2 or 3, and the comment above it says that this is the case number in the test's switch. The row names describe the closing, but nothing ties a row name to the branch it runs. To check that "close message" sends Message::CloseWindow, I have to carry the number 2 from one function to the other. The fourth way is harder still, because the row says 3 while the switch has no case 3 and handles it under default.

I give the four ways names in a small scoped enumeration, CloseWay, and use those names in the rows and in the case labels. It sits directly above the data function, because these two functions are what it serves. An enum class keeps short enumerators such as Command and Message apart from the namespaces Command and Message, which the switch uses for Command::CloseWindow and Message::CloseWindow. Another way would be to store a callable in each row and drop the switch, but the close-all branch fills closedAll and checks its count, so it needs locals of the test. A switch with named cases stays simpler.

The column remains an int, and the rows convert with int(CloseWay::Button) and so on. That way the enumeration needs no registration as a meta type, whichever Qt version builds the test. The switch converts back with CloseWay(how). The enumerators have no explicit values, since no number has a meaning outside this test.

For the "close command" row, how is 1 today, and case 1 sends Platform::CommandMessage with Command::CloseWindow. With the names, the row holds int(CloseWay::Command), which is also 1, and the branch labelled CloseWay::Command sends that same message. For the close-all row the value is 3 in both forms. Today it reaches CloseAllFrames through default, and afterwards through case CloseWay::CloseAll. The difference shows with a stray value such as 4: today it silently runs the close-all branch, whereas with the names it matches no case. The switch then closes nothing, and the checks of the first stage that follow should probably fail, which is the better outcome for a wrong row. Without a default, a compiler that checks switches over enumerations can also warn when a new way of closing has no branch.

The comment above the data function has to change too, because the column no longer holds a case number that the reader must look up. Its explanation of the reported column stays valid, so I keep it. The row names, the reported values and the calls in each branch stay as they are, so the four existing rows already pin down the behaviour, and no further row is needed.

@@ -486,16 +486,28 @@
     }
 }
 
-// The how column is the case number in the test's switch. Reported means that the window tells the
-// collector of its closing, so that nobody has to send it Teardown.
+namespace {
+
+// The ways in which twoStageClose closes its window.
+enum class CloseWay {
+    Button,
+    Command,
+    Message,
+    CloseAll,
+};
+
+} // namespace
+
+// The how column holds a CloseWay. Reported means that the window tells the collector of its
+// closing, so that nobody has to send it Teardown.
 void WebFramesTest::twoStageClose_data()
 {
     QTest::addColumn<int>("how");
     QTest::addColumn<bool>("reported");
-    QTest::newRow("close button") << 0 << true;
-    QTest::newRow("close command") << 1 << true;
-    QTest::newRow("close message") << 2 << true;
-    QTest::newRow("close all: not reported, the registry lets go itself") << 3 << false;
+    QTest::newRow("close button") << int(CloseWay::Button) << true;
+    QTest::newRow("close command") << int(CloseWay::Command) << true;
+    QTest::newRow("close message") << int(CloseWay::Message) << true;
+    QTest::newRow("close all: not reported, the registry lets go itself") << int(CloseWay::CloseAll) << false;
 }
 
 void WebFramesTest::twoStageClose()
@@ -510,17 +522,17 @@
     const Platform::Hwnd hwnd = frame->handle();
     QPointer<CWebThread> thread = frame->Thread();
     CTalGC::ObjectList closedAll;
-    switch (how) {
-    case 0:
+    switch (CloseWay(how)) {
+    case CloseWay::Button:
         frame->close();
         break;
-    case 1:
+    case CloseWay::Command:
         Messenger::sendMessage(hwnd, Platform::CommandMessage, Command::CloseWindow, 0);
         break;
-    case 2:
+    case CloseWay::Message:
         Messenger::sendMessage(hwnd, Message::CloseWindow, 0, 0);
         break;
-    default:
+    case CloseWay::CloseAll:
         // Close-all returns the window on a list and leaves the second stage to the caller.
         QVERIFY(CWebManager::Instance().CloseAllFrames(&closedAll, 0));
         QCOMPARE(closedAll.GetCount(), 1);
